In the test HTTPS server, a scripted reply that stalls or drops ignores the body it carries. A stall always happens before anything is sent, and a drop always sends the same broken JSON fragment with status 200. Tests therefore cannot exercise a client that hangs partway through a response, or one that gets usable JSON from an incomplete transfer. When a stalled or dropped reply carries a body, send that body with the reply's status first, then stall or cut the connection before the promised length arrives. Replies without a body must keep sending what they send today.

The handler in AddRoutes switches on reply.kind, but only the Answer case reads reply.status and reply.body. The Stall case waits on stallEnd_ inside the handler and then answers 200 with "{}". The Drop case sets status 200, promises 64 bytes and writes the fixed eight bytes {"code": before its content provider returns false. ScriptedReply carries a status and a body whatever its kind is, so a test can already set them on a stall or a drop, but the server silently discards them.

This leaves two client failures out of reach. First, a stall never starts a response: httplib sends the headers only after the handler returns, so the client waits for a first byte. A client that has received the headers and some of the body is probably in a different state when its timeout expires. Second, the fixed drop fragment is not valid JSON. If a client wrongly accepted a truncated transfer, its JSON parser would still reject the text, and the test would pass for the wrong reason.

Consider a drop whose body is {"code":100}, which is 12 bytes long. Under the present code the client receives the eight bytes of {"code": out of 64 promised bytes, and the scripted text never leaves the server. Under the new code it receives all 12 bytes with a Content-Length of 68. The text parses, but the transfer is incomplete, so only the missing 56 bytes can make the client refuse it.

The same body on a reply made by ScriptedReply::Stall() currently has no effect: the request is held for up to kLongestStall and then gets "{}". With the new behaviour the headers and the 12 bytes go out at once, and the connection then stays open until the server stops or 60 seconds pass. After that the provider returns false and the response is given up, so the client does not get a late complete answer.

Both cases need the same thing: send a part, optionally wait, then give up. I put that into one helper, SendPart, which takes the wait as a callable. A drop passes an empty lambda and a stall passes the real wait. The promised length is the part's size plus kMissingBytes, which is 56. A fixed promise of 64 would not work with scripted bodies, because a body of 64 bytes or more would no longer be short of the promise. With the default eight-byte fragment the sum is still 64, so a plain Drop() looks the same to the client.

I considered treating the scripted body as the complete one and sending only its first half. That would make the cut position depend on the length of the text, and a test could not send a complete JSON document inside an incomplete transfer. When the body is exactly what goes out before the break, the test chooses the cut point. It also needs no new field in ScriptedReply, so nothing declared in the header has to change.

The wait has to happen inside the content provider for a partial stall, since waiting in the handler would hold back the headers. For a stall without a body it has to stay in the handler, for the same reason. I therefore move the wait into a waitForStop lambda in AddRoutes and use it in both places. It locks mutex_ itself, and the handler holds no lock when it hands over to the provider. The condition variable still releases the mutex while waiting, and the predicate still reads stopping_ first.

Shutdown needs some care, because the provider runs after the handler has returned and it uses members of the server object. The destructor sets stopping_, notifies stallEnd_ and joins the three threads, so a stalled provider is woken just as a stalled handler is. httplib probably finishes its worker tasks before listen_after_bind returns, which the existing stalls already rely on. The provider owns its copy of the body, since the local reply is gone by the time it runs. The destructor's comment mentions only handlers, so it has to cover replies in general.

The status needs one special case. ScriptedReply::Stall() sets it to 0, which is not a valid HTTP status, so SendPart turns 0 into 200. Any other status is sent as scripted, including on a drop without a body, where it is ignored today. Drop() itself sets 200, so its callers notice nothing. A stall without a body keeps its final 200 and "{}", and startup_test.cpp, which scripts a plain Stall() on the update route, gets the same silent hold as before.

Tests should pin down that a drop carrying complete JSON is reported as a failed transfer, and that a stall carrying a body ends in the client's timeout rather than in a reply. It is also worth checking that destroying the server during a partial stall returns well before the 60 seconds are over. Plain Stall() and Drop() should keep their existing checks unchanged.

@@ -2,8 +2,9 @@
  * Runs three HTTP servers on the loopback interface that share one set of routes, scripts and
  * recorded requests. A request is recorded and decoded first, then takes the next scripted reply
  * of its route or, with none left, the default one, which decides whether it is answered, stalled
- * or cut off. The handlers run on server threads while the test scripts and inspects from its own,
- * so the shared state is guarded by mutex_. The token checks recompute a digest from the recorded
+ * or cut off, in the last two cases after sending the body the reply carries, if any. The handlers
+ * run on server threads while the test scripts and inspects from its own, so the shared state is
+ * guarded by mutex_. The token checks recompute a digest from the recorded
  * fields and compare it with the one the client sent.
  */
 #include "tests/support/test_https_server.h"
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/net/digests.h"
@@ -49,6 +51,29 @@
 
 constexpr auto kLongestStall = std::chrono::seconds(60);
 
+// What a dropped reply sends when the test gives it no body: JSON that stops after its first key.
+constexpr auto kDropPart = "{\"code\":";
+// How many bytes a response that breaks off promises beyond those it sends.
+constexpr std::size_t kMissingBytes = 56;
+
+// Sends the headers and part, waits in hold, then gives up the response. The promised length is
+// always more than part has, so the transfer is incomplete even when part is whole JSON by itself.
+// A status of 0, which ScriptedReply::Stall sets, goes out as 200.
+void SendPart(httplib::Response& res, int status, std::string part, std::function<void()> hold) {
+  res.status = status == 0 ? 200 : status;
+  const std::size_t promised = part.size() + kMissingBytes;
+  res.set_content_provider(
+      promised, "application/json",
+      [part = std::move(part), hold = std::move(hold)](size_t /*offset*/, size_t /*length*/,
+                                                       httplib::DataSink& sink) {
+        sink.write(part.data(), part.size());
+        hold();
+        // Returning false tells httplib to give up the response, leaving the client without the
+        // last kMissingBytes.
+        return false;
+      });
+}
+
 }  // namespace
 
 // Splits before decoding, so an escaped "&" or "=" stays inside its value. "a=1&b" gives a with
@@ -106,7 +131,8 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Wakes the stalled handlers before the joins below; otherwise a server thread could wait out
+  // Wakes the stalled replies, whether or not they have sent a part, before the joins below;
+  // otherwise a server thread could wait out
   // the rest of kLongestStall.
   stallEnd_.notify_all();
   for (auto* server : {tls_.get(), wrongHost_.get(), plain_.get()})
@@ -133,9 +159,16 @@
 }
 
 void TestHttpsServer::AddRoutes(httplib::Server& server) {
+  const auto waitForStop = [this] {
+    std::unique_lock lock(mutex_);
+    // Waiting releases the mutex, so other requests are still served. The predicate is tested
+    // first, so a request that arrives while stopping does not wait at all.
+    stallEnd_.wait_for(lock, kLongestStall, [this] { return stopping_; });
+  };
   for (const auto route : {kUpdateRoute, kTapGiftRoute, kHykbGiftRoute}) {
     const std::string path(route);
-    server.Post(path, [this, path](const httplib::Request& req, httplib::Response& res) {
+    server.Post(path, [this, path, waitForStop](const httplib::Request& req,
+                                                httplib::Response& res) {
       {
         // This lock ends with its block, because Take locks the same mutex, which is not
         // recursive.
@@ -148,26 +181,19 @@
           res.status = reply.status;
           res.set_content(reply.body, "application/json");
           break;
-        case ScriptedReply::Kind::Stall: {
-          std::unique_lock lock(mutex_);
-          // Waiting releases the mutex, so other requests are still served. The predicate is
-          // tested first, so a request that arrives while stopping does not wait at all.
-          stallEnd_.wait_for(lock, kLongestStall, [this] { return stopping_; });
+        case ScriptedReply::Kind::Stall:
+          if (!reply.body.empty()) {
+            // The headers leave only after this handler returns, so the wait comes later.
+            SendPart(res, reply.status, reply.body, waitForStop);
+            break;
+          }
+          waitForStop();
           res.status = 200;
           res.set_content("{}", "application/json");
           break;
-        }
         case ScriptedReply::Kind::Drop:
-          res.status = 200;
-          // Promises 64 bytes, sends a few, then the connection goes.
-          res.set_content_provider(
-              64, "application/json",
-              [](size_t /*offset*/, size_t /*length*/, httplib::DataSink& sink) {
-                sink.write("{\"code\":", 8);
-                // Returning false tells httplib to give up the response, leaving the client 8 of
-                // the 64 promised bytes.
-                return false;
-              });
+          SendPart(res, reply.status, reply.body.empty() ? std::string(kDropPart) : reply.body,
+                   [] {});
           break;
       }
     });
